The loops in ParseNumber that read what stands before and after the digits are hard to follow. The sign branch in both loops, and the currency branch in the trailing one, have empty bodies, so they look like unfinished code although their conditions do the work. The digit chain for &H and &O numbers packs its branches onto single lines without braces. Please tidy these places so that a reader can see what each loop accepts and when it stops. This is readability only: the same texts must be accepted and refused, with the same values.

Both loops around the digits in ParseNumber are else-if chains in which some conditions have side effects. When takeSign(c) succeeds, the sign has been handled inside the condition and the branch body is empty. The trailing loop does this twice, because r.take(currency) has an empty body as well. A reader meets `} else if (takeSign(c)) {` followed directly by another `} else if`, and has to work out whether a statement was forgotten. The behaviour is right, but the layout hides it.

The digit chain in ParseRadix has a different layout problem. It has four branches, three of which assign d while the last leaves the loop, and each sits on one line with no braces. The `else break;` is easy to overlook beneath two long conditions, although it is what ends the scan at a character that is no digit. The two ParseNumber loops already brace their chains, so I give this one the same form and leave its conditions and assignments as they are.

For the ParseNumber loops I considered putting a short comment into each empty body. That would answer the immediate question but keep the awkward shape, with blank skipping still occupying the first branch of each chain. Instead I let skipBlanks do the skipping and write the sign case as `if (takeSign(c)) continue;`. The chain that follows then has only branches with real bodies. In the trailing loop the currency test becomes `else if (!r.take(currency))`, whose body is the refusal, so the empty branch disappears.

The order of the tests deserves care. It would be tidier still to move takeSign to the end of the leading chain as the negated condition that breaks, but that would try the currency symbol before the sign. The symbol is a free string in the locale, and one that begins with a plus or minus would then be read differently. Such a symbol is unlikely, yet a readability change should not depend on that. I therefore keep the order: blanks, sign, parenthesis, currency.

Blanks have to be skipped at the same moments as before. In the leading loop, skipBlanks runs at the top of each pass, before peek, so c is never a blank that could be skipped. In the trailing loop it belongs in the for header, once before the first test of r.done() and again after each pass. The `continue` after a sign still runs that step. If the skip stood at the top of the body instead, a text ending in a blank, such as "5 ", would reach the end inside the body and be refused.

Take " - $5" in a locale whose symbol is "$". Today the leading loop makes five passes: blank, sign, blank, currency, and a last one that breaks at 5. With the new form it makes three, because the blanks are absorbed before each peek, and it stops at the same 5 with the same flags set. For "5 $ -", the trailing loop today takes four passes and records the minus; the new one takes two and records it too. For "5--", the second minus is refused by takeSign because sign is already true, it is neither a closing parenthesis nor the currency symbol, and the result is std::nullopt in both forms.

Since the loops now lean on takeSign as a step that either consumes a character or declines it, its comment should say so. I also put a short comment above each loop stating what may stand there: one currency symbol in front, any number behind. This matches the contract in the header, so the header needs no change.

No caller should notice anything, and the import tool and the fuzzers rely on exactly that. Tests should pin the cases where the loops could drift: "5 " and "5 $ -" accepted, "5--" and "5)" refused, and "$$5" refused because the second symbol in front ends the leading loop before any digit. For the radix chain, &H1F giving 31 and &O8 being refused cover a letter digit and the base limit.

@@ -63,10 +63,15 @@
   for (;; ++count) {
     const char c = r.peek();
     int d;
-    if (IsDigit(c)) d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
+    if (IsDigit(c)) {
+      d = c - '0';
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      break;
+    }
     if (d >= base) break;
     // Tested before multiplying: sixteen F digits still fit, and a seventeenth sets the flag. The
     // value then wraps, so it means nothing once radixOverflow is set.
@@ -100,7 +105,8 @@
   bool paren = false;
   bool leadingCurrency = false;
 
-  // One sign, before the digits or after them.
+  // Consumes c if it is the number's one sign, which may stand before the digits or after them.
+  // Returns false, with nothing consumed, for any other character and for a second sign.
   const auto takeSign = [&](char c) {
     if ((c != '+' && c != '-') || sign) return false;
     sign = true;
@@ -109,12 +115,13 @@
     return true;
   };
 
+  // In front of the digits: a sign, an opening parenthesis and one currency symbol, in any order
+  // and with blanks between them. The first character that is none of these ends the loop.
   for (;;) {
-    const char c = r.peek();
-    if (IsBlank(c)) {
-      r.skip();
-    } else if (takeSign(c)) {
-    } else if (c == '(' && !paren) {
+    r.skipBlanks();
+    const char c = r.peek();
+    if (takeSign(c)) continue;
+    if (c == '(' && !paren) {
       paren = true;
       r.skip();
     } else if (!leadingCurrency && r.take(currency)) {
@@ -165,16 +172,15 @@
   }
 
   bool closed = false;
-  while (!r.done()) {
-    const char c = r.peek();
-    if (IsBlank(c)) {
-      r.skip();
-    } else if (takeSign(c)) {
-    } else if (c == ')' && paren && !closed) {
+  // Behind the number: a sign if none came in front, the closing parenthesis and any number of
+  // currency symbols, with blanks between them. Anything else makes the text no number.
+  for (r.skipBlanks(); !r.done(); r.skipBlanks()) {
+    const char c = r.peek();
+    if (takeSign(c)) continue;
+    if (c == ')' && paren && !closed) {
       closed = true;
       r.skip();
-    } else if (r.take(currency)) {
-    } else {
+    } else if (!r.take(currency)) {
       return std::nullopt;
     }
   }
